Restoring a borderline decision clears the decision's flag and sets the logged kind's flag in two separately saved steps. In between, another review station can read the sheet with neither flag, and an interruption there leaves it that way. When a restore has both flags to write, other connections should see them change together. If that fails, the steps that can succeed should still take effect and the failed ones be reported, as today.

`RestoreDecision` sends up to two UPDATE statements to the result table: one sets the decision's column to '0', the other sets the logged kind's column to '1'. Nothing groups them, so with the server's usual autocommit each one is probably permanent as soon as it returns. Between the two, the row carries neither the decision nor the borderline flag. A second station selecting sheets by flag can miss the sheet at that moment, and if the program stops there, the sheet stays in that state with no message to anyone.

`CCriticalDb` already offers `Begin`, `Commit` and `Rollback`, so I put both statements into one transaction through a small helper, `SwitchFlags`. A single UPDATE with two assignments looks shorter, but kind 2 with action 2 names `status_absent` twice, and one failing column would take the other down with it. The documented contract of the restore is that a failing step is recorded and the others still run, with 61342 and 61343 telling them apart. So I use the transaction as a first attempt: if `Begin`, either statement or `Commit` fails, the helper returns false, after a rollback if the transaction was opened. The two statements then run separately and report exactly as they do now. Repeating them is harmless, because each writes a constant to a column.

Take a row with kind "1" and action "2". Today `status_absent` becomes '0' and is visible to others before the column of kind 1 becomes '1'. With the transaction, another connection reading committed data sees either the old pair or the new pair. With kind "2" and action "2", the same column goes to '0' and then to '1'. Today the '0' can be observed; inside the transaction it stays private, and the order still matters because the last write must be the '1'. With kind "1" and action "0" there is only one statement to send, so I skip the transaction and the single UPDATE runs as before.

The fallback also covers a server that cancels the whole transaction when one statement fails, for instance on a deadlock. If I simply committed after a failed second statement, the first could be lost while only 61343 is reported. Rolling back and starting again avoids that. When the fallback runs, the two writes are again separate, which is the price of keeping the partial result. The grouping also depends on the result table using a transactional engine, which still has to be checked; on any other engine the outcome is the same as today. The read-back follows the commit or the fallback, so it still returns current flags.

A test should restore a row with differing columns and one with kind "2" and action "2", and check the final flags and an empty `messageIds`. It should also make just the kind's column unwritable, and expect 61343 alone with the decision's flag still cleared. That last case pins down the fallback, since a plain all-or-nothing transaction would fail it.

@@ -63,6 +63,18 @@
     return *value >= low && *value <= high;
 }
 
+// Runs both updates in one transaction, so that other connections never see the sheet with the
+// decision cleared and the kind not yet set. On false the transaction has been rolled back, or was
+// never opened, and the caller may run the updates again one by one.
+bool SwitchFlags(CCriticalDb& db, const CString& clearSql, const CString& setSql) {
+    if (!db.Begin())
+        return false;
+    if (db.Exec(clearSql) && db.Exec(setSql) && db.Commit())
+        return true;
+    db.Rollback();
+    return false;
+}
+
 }  // namespace
 
 RestoreOutcome RestoreDecision(const CMySQLOperation& settings, const CriticalTables& tables,
@@ -79,14 +91,23 @@
     }
     const CString where = " WHERE stu_admission = " + db.Value(row.admission);
     const CString table = db.Name(tables.result);
+    const bool hasDecision = hasAction && action >= 1;
+    CString clearSql, setSql;
+    if (hasDecision)
+        clearSql = "UPDATE " + table + " SET " + db.Name(DecisionColumn(action)) + " = '0'" + where;
+    if (hasKind)
+        setSql = "UPDATE " + table + " SET " + db.Name(CriticalKindColumn(kind)) + " = '1'" + where;
     // Clearing has to come before setting because both may name one column: kind 2 with action 2
     // clears status_absent and then sets it, and the reverse order would leave '0'.
-    if (hasAction && action >= 1 &&
-        !db.Exec("UPDATE " + table + " SET " + db.Name(DecisionColumn(action)) + " = '0'" + where))
-        out.messageIds.push_back(61342);
-    if (hasKind &&
-        !db.Exec("UPDATE " + table + " SET " + db.Name(CriticalKindColumn(kind)) + " = '1'" + where))
-        out.messageIds.push_back(61343);
+    const bool switched = hasDecision && hasKind && SwitchFlags(db, clearSql, setSql);
+    // A lone update needs no transaction. After a failed one each update gets its own try, so that
+    // the step that works is kept and the message names the one that does not.
+    if (!switched) {
+        if (hasDecision && !db.Exec(clearSql))
+            out.messageIds.push_back(61342);
+        if (hasKind && !db.Exec(setSql))
+            out.messageIds.push_back(61343);
+    }
     std::vector<std::vector<CString>> rows;
     // Read after both updates so that the flags are current, and in ResultRow's column order,
     // since OrderRestoredFirst finds a row by comparing whole rows. No matching row adds no
